World scale is wrong when an object is rotated under a parent with uneven scale: lossyScale multiplies the scales axis by axis, whatever the rotation. Reparenting with the world placement kept relies on the same product, so a rotated object visibly changes size. A parent scaled to zero along an axis is worse, because the object gets an infinite or NaN local scale or position, which stays after the parent grows back. lossyScale should give the object's real size along its own axes, reparenting should keep that size, and conversions through a flattened axis should stay finite. Results for unrotated or evenly scaled hierarchies must not change.

lossyScale returns the parent's lossyScale multiplied by _localScale, component by component. Its comment admits that it ignores the rotations between the levels and is therefore only an approximation under a rotated, unevenly scaled parent. The approximation is not small: with a quarter turn between parent and child, it assigns the parent's stretch to the wrong axis altogether.

Take a parent with scale (4, 1, 1) and no rotation, and a child with local scale (1, 1, 1), turned 90 degrees about z. The child's x axis points along the parent's y and its y axis along the parent's x, so its real size along its own axes is (1, 4, 1). The present product gives (4, 1, 1). BoxCollider multiplies lossyScale by its size to get half extents, so its box is long along the wrong side in this case.

SetParent inherits the same mistake. With worldPositionStays it sets _localScale to worldScale divided by the new parent's lossyScale. If an unscaled root object with that 90 degree rotation moves under the (4, 1, 1) parent, the local scale becomes (0.25, 1, 1). The object's x axis then measures 0.25 in the world and its y axis 4, although both measured 1 before the call. Plateform reparents with true, so this path is in real use.

The second weakness is the division itself. If the parent's scale is 0 along an axis, worldScale / parentScale gives infinity there, or NaN when worldScale is also 0. InverseTransformPoint does the same with unrotated / _localScale, and SetPosition probably goes through it when there is a parent. These are stored values, so they outlive the moment when the parent is flat: once the parent grows back, the child still has an infinite scale. Parents that start at scale zero and grow are ordinary in animated scenes.

For the scale itself I want the world length of each of the object's local axes. I carry a unit axis through the object's own rotation and then through every ancestor's scale and rotation, which is the order that InverseTransformPoint undoes. The length of the result is how much the ancestors stretch that axis, and the object's own scale is simply a factor on top of it. InheritedScale returns that stretch without the own scale, because SetParent needs exactly this quantity as its divisor.

I considered building a world matrix and reading the diagonal left after taking out the world rotation. That is a projection, not a length, and it can vanish although nothing is flat: a parent with scale (1, -1, 1) and a child turned 45 degrees about z gives a diagonal entry of 0. Dividing by it in SetParent would introduce a new infinity. Axis lengths are zero only where the ancestors really flatten the axis, and they are also what a box extent needs.

A length has no sign, while the present product does carry mirroring. I keep the sign of the product of the ancestors' scales and take only the magnitude from the measurement. A parent at (-4, 1, 1) with the quarter-turned child therefore gives (-1, 4, 1). This keeps one mirrored axis, as today, and the sign divides out in SetParent just as the magnitude does.

Results must not drift in the ordinary cases, where the plain product is already right. It is right when each unevenly scaled ancestor has no rotation between itself and the object, and also when the rotated levels sit only under even scales. IsStretchedAskew walks up and reports an uneven scale above a rotation; without one, InheritedScale returns the ancestors' product. ScaleProduct multiplies in the same order, from the root down, so these values match the present ones bit for bit. Mirrored scales of equal magnitude count as even, because a mirror changes no length.

Rounding needs care in the measured branch. With a parent scaled (0, 1, 1) and a child turned 90 degrees about z, the child's y axis should have length 0, but the rotated vector may keep a component of about 1e-7 along the parent's y. Dividing by that would give a scale in the millions. I therefore treat an axis shorter than one millionth of the longest one as flattened. The comparison is relative, so a hierarchy that is small as a whole is unaffected. It looks only at the ancestors' stretch, so a thin object's own scale cannot trigger it.

For a flattened axis there is no correct quotient, so a choice is needed. In SetParent I fall back to worldScale: an object of scale 1 placed under a parent of scale (0, 0, 0) gets local scale (1, 1, 1) instead of infinity, and it appears at a normal size once the parent reaches 1. Using 0 would be finite too, but the object would then stay invisible for good. In InverseTransformPoint I fall back to 0, because every coordinate along a flattened axis maps to the same world point. DivideOr takes the fallback as an argument, so both places share the division.

The order inside SetParent matters now. The inherited stretch depends on the object's local rotation under the new parent, so it has to be computed after SetRotation, where the scale is already handled. For the 90 degree example, InheritedScale returns (1, 4, 1), the local scale becomes (1, 0.25, 1), and both axes measure 1 in the world again. Leaving the parent with worldPositionStays improves as well, assuming worldScale is lossyScale read before the links change: the child at (1, 1, 1) from the first example keeps (1, 4, 1) as a root object instead of (4, 1, 1).

One limit is inherent. At 45 degrees under (4, 1, 1), the child's x and y axes each have length sqrt(8.5), about 2.92, but they are no longer perpendicular in the world. A position, a rotation and three scales cannot express that skew, so reparenting keeps the lengths and not the angle between the axes. The comment on lossyScale should say so, in place of the present remark about an approximation.

The cost is modest. lossyScale now walks the chain once for the product and once for the check, and walks it three more times only when the measurement is needed. Caching world scale would need invalidation whenever an ancestor changes, which goes against the way this class works out world values on each call. The measurement needs glm::length, so I include glm/geometric.hpp directly.

A test should pin the quarter turn under (4, 1, 1): lossyScale near (1, 4, 1), and unchanged axis lengths after SetParent in both directions. Another should reparent under a parent of scale 0, check that the local position and scale are finite, then set the parent to 1 and expect the original scale. Exact comparisons belong on an unrotated chain and on a rotated chain with even scales, since those must equal the plain product. HouseAdsAssembly passes false for worldPositionStays, and that branch keeps the local scale as it is.

@@ -1,7 +1,9 @@
 /*
- * Keeps each object's placement relative to its parent and works out world values by recursing up
+ * Keeps each object's placement relative to its parent and works out world values by walking up
  * the parent chain on each call, with nothing cached. World setters convert into the parent's
- * space and store only local values. Parent and child links mirror each other, so DetachFromParent
+ * space and store only local values. World scale measures each local axis in world space, and an
+ * axis that a parent flattens to zero has no inverse, so the conversions use a finite value there.
+ * Parent and child links mirror each other, so DetachFromParent
  * and SetParent change both sides together. Local Euler angles come from the stored hint while it
  * is valid, otherwise from the quaternion.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/GameObject.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
@@ -29,6 +32,78 @@
 
 glm::vec3 NormalizeAngles(glm::vec3 d) {
     return {NormalizeDegrees(d.x), NormalizeDegrees(d.y), NormalizeDegrees(d.z)};
+}
+
+// An axis shorter than this part of the longest one is flat: rounding in the rotations leaves a
+// tiny length where the exact result is zero.
+constexpr float kFlattenedRatio = 1e-6f;
+
+bool IsUnrotated(glm::quat q) {
+    return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
+}
+
+// Signs do not matter here, since a mirror changes no length.
+bool IsEvenScale(glm::vec3 s) {
+    return std::abs(s.x) == std::abs(s.y) && std::abs(s.y) == std::abs(s.z);
+}
+
+// True when an ancestor scales unevenly and a rotation below it has turned the object's axes away
+// from that ancestor's, so that multiplying axis by axis would pair the wrong axes.
+bool IsStretchedAskew(const Transform& t) {
+    bool turned = false;
+    for (const Transform* level = &t; level->parent(); level = level->parent()) {
+        turned = turned || !IsUnrotated(level->localRotation());
+        if (turned && !IsEvenScale(level->parent()->localScale())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+glm::vec3 ScaleProduct(const Transform& t) {
+    return t.parent() ? ScaleProduct(*t.parent()) * t.localScale() : t.localScale();
+}
+
+// World length of a unit axis of the object, stretched by its ancestors but not by its own scale.
+float InheritedLength(const Transform& t, glm::vec3 axis) {
+    axis = t.localRotation() * axis;
+    for (const Transform* level = t.parent(); level; level = level->parent()) {
+        axis = level->localRotation() * (level->localScale() * axis);
+    }
+    return glm::length(axis);
+}
+
+// How much the ancestors stretch each of the object's own axes. A length has no sign, so mirroring
+// is taken from the product of the ancestors' scales.
+glm::vec3 InheritedScale(const Transform& t) {
+    if (!t.parent()) {
+        return glm::vec3(1.0f);
+    }
+    glm::vec3 product = ScaleProduct(*t.parent());
+    if (!IsStretchedAskew(t)) {
+        return product;
+    }
+    glm::vec3 lengths(InheritedLength(t, glm::vec3(1, 0, 0)),
+                      InheritedLength(t, glm::vec3(0, 1, 0)),
+                      InheritedLength(t, glm::vec3(0, 0, 1)));
+    float flattened = std::max({lengths.x, lengths.y, lengths.z}) * kFlattenedRatio;
+    glm::vec3 scale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] > flattened) {
+            scale[i] = std::copysign(lengths[i], product[i]);
+        }
+    }
+    return scale;
+}
+
+// Divides axis by axis; an axis with a zero divisor keeps the fallback's value.
+glm::vec3 DivideOr(glm::vec3 value, glm::vec3 divisor, glm::vec3 fallback) {
+    for (int i = 0; i < 3; ++i) {
+        if (divisor[i] != 0.0f) {
+            fallback[i] = value[i] / divisor[i];
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -107,9 +182,9 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
-    // Multiplies the scales axis by axis and ignores rotations between the levels, so under a
-    // rotated, unevenly scaled parent it is only an approximation.
-    return _parent ? _parent->lossyScale() * _localScale : _localScale;
+    // The size along each of the object's own axes. Under a rotated, unevenly scaled parent the
+    // axes may also be skewed against each other, which three numbers cannot express.
+    return InheritedScale(*this) * _localScale;
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
@@ -122,7 +197,9 @@
     // the reverse of TransformPoint's order.
     glm::vec3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
     glm::vec3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
-    return unrotated / _localScale;
+    // Every coordinate along a flattened axis maps to the same world point, so 0 stands for all of
+    // them.
+    return DivideOr(unrotated, _localScale, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::position() const {
@@ -215,9 +292,11 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        glm::vec3 parentScale = _parent ? _parent->lossyScale() : glm::vec3(1.0f);
-        // A world scale of 2 under a parent scale of 4 becomes a local scale of 0.5.
-        _localScale = worldScale / parentScale;
+        // The inherited scale depends on the local rotation, so this must follow SetRotation. A
+        // world scale of 2 along an axis that the parents stretch by 4 becomes a local scale of
+        // 0.5. Along a flattened axis the world scale itself is kept, so that the object has a
+        // usable size once the parent grows back.
+        _localScale = DivideOr(worldScale, InheritedScale(*this), worldScale);
     } else {
         _eulerHint = hint;
     }
